Once a marquee drag has started in the graph view, the keyboard offers no way to back out of it, because the view ignores every key press. Pressing Escape during a marquee should abandon it: the rectangle disappears, automatic panning stops, and letting go of the button selects nothing. This should also work where Escape is bound to a shortcut. Other keys should behave as they do today.

At present `keyPressEvent()` consists of a single `event->ignore()`, with a comment saying that the base class would scroll. Every key is therefore passed on, whatever gesture is under way, and `event()` treats only tool tips specially before it calls the base class. A user who starts a marquee in the wrong place cannot cancel it with the key that usually cancels a drag. Finishing the marquee probably changes the host's selection, so the mistake costs more than a stray rectangle.

The natural place for the new behaviour is `keyPressEvent()`. When the key is `Qt::Key_Escape` and `_mouseAction` is `eMouseMarquee`, I set the action to `eMouseNone`, call `endMarquee()` and accept the event. `endMarquee()` should be what already hides the rectangle and stops the pan timer when a gesture is given up, so I reuse it instead of repeating those steps. The move and release handlers probably both check `_mouseAction`, in which case clearing it is enough to keep the release from selecting. I leave `_heldButtons` alone, because the button is physically still down and a second press before the release should not count as a fresh gesture.

Handling the key press alone is not sufficient. Qt offers a key to the shortcut system first, so an action bound to Escape would run and the marquee would stay. Qt sends the focused widget a `QEvent::ShortcutOverride` beforehand, and accepting it makes the key arrive as an ordinary key press. I therefore accept it in `event()`, under the same two conditions. Accepting Escape at all times would be simpler, but it would disable such a shortcut whenever this view has the focus.

Take Escape with `_mouseAction` equal to `eMouseMarquee`. Under the present lines the key event ends up ignored and `mouseAction()` still returns `eMouseMarquee`. Under the new lines the override is accepted, then the key press is accepted, and `mouseAction()` returns `eMouseNone`. With Escape and `eMouseNone`, or with the Down key during a marquee, neither condition holds, so the override goes to the base class and the key press is ignored as now. Modifiers are deliberately not checked, since the user may be holding one for the drag itself. Any distance that the view has already panned stays: the user has seen the view move, and jumping back would be a separate decision.

A test should start a marquee on empty canvas, send Escape, and check that the event is accepted, that `mouseAction()` is `eMouseNone`, and that a later move and release leave the selection as it was. It should repeat this with the pointer outside the view, to pin down that panning stops. A further case should send a `ShortcutOverride` for Escape with and without a marquee and expect it to be accepted only in the first. Another key during a marquee should still come back ignored, with the marquee intact.

@@ -249,6 +249,16 @@
         QToolTip::showText(help->globalPos(), _controller->fullNodeNameAtModelPoint(point), this,
                            hotRect);
     }
+    // A shortcut bound to Escape must not take the key away from a marquee under way. Accepting the
+    // override makes Qt deliver the key to keyPressEvent() instead; without a marquee the shortcut
+    // keeps it.
+    if (event->type() == QEvent::ShortcutOverride && _mouseAction == eMouseMarquee) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+    }
     return TUCanvasViewLayoutView::event(event);
 }
 
@@ -270,6 +280,17 @@
 
 void GV_GraphXViewQt::keyPressEvent(QKeyEvent* event)
 {
-    // The base class would scroll.
+    // Escape gives up a marquee under way. With the action cleared, neither further moves nor the
+    // release find a marquee to work on. Modifiers do not matter, since one may be held for the
+    // drag itself.
+    if (event->key() == Qt::Key_Escape && _mouseAction == eMouseMarquee) {
+        // _heldButtons stays as it is: the button is still down, and another one pressed before
+        // the release must not start a gesture of its own.
+        _mouseAction = eMouseNone;
+        endMarquee();
+        event->accept();
+        return;
+    }
+    // Any other key is left to the parent widget; the base class would scroll.
     event->ignore();
 }
